On Linux, sparse inputs gain too little from the shared-block map. Where both files have a hole, or space set aside but never written, both read as zeros at the same positions, yet these ranges are not reported and the scan has to read them. For a cloned disk image that can be most of the file. Ranges that neither file has written should be reported as equal too, up to the end of the shorter file, and joined with any equal range they touch. Ranges whose content the map leaves unclear must stay unreported.

The walk at the end of `find_shared_ranges` steps through two lists of extents, the clone's in `pin_window` and the new file's in `window_b`. It takes one extent from each side, computes their overlap, and accepts it when `is_plain` holds for both and the physical offsets agree. Everything it can report is therefore an overlap of two extents that exist in both maps.

A hole is not an extent. FIEMAP simply leaves it out, so a hole appears only as a gap between the `fe_logical` of one extent and the end of the one before. The present loop never looks at gaps, and it stops as soon as either index reaches its `count()`, so a hole at the end of the file passes without notice. An extent with `FIEMAP_EXTENT_UNWRITTEN` does appear in the map, but `is_plain` refuses it because that flag is not in `plain_flags`.

Refusing it as a block match is right, because the blocks of an unwritten extent say nothing about what the file reads as. However, the comment above `plain_flags` already states what it does read as: zeros, whatever the blocks hold. That is enough to compare two files. If neither has written a range, both hold the same bytes there, and physical offsets do not matter.

Take a file of 10 MiB and its reflink copy, both with one plain extent over the first MiB and another over the last, with the same physical offsets on both sides and a hole in between. Today the walk accepts [0, 1 MiB) and [9 MiB, 10 MiB), and the result holds two ranges. The 8 MiB between them are left as possibly different. The scan in `difference_scan.cc` asks with its own size as the end, and it probably reads those 8 MiB from both files only to compare zeros.

I could patch the existing loop by computing the gap before each pair of extents, but the cases multiply quickly: a gap against a gap, a gap against an unwritten extent, a gap before the first extent or after the last one. It is simpler to stop walking extents and walk positions instead. Each window is read as a sequence of runs with no gaps between them, and a run says what the file holds from a given position up to its `end`.

For that I replace the yes-or-no `is_plain` with a three-way `Content`: `blocks`, `zeros` or `unknown`. `content_of` returns `blocks` under exactly the condition that `is_plain` tests now. It returns `zeros` only when `FIEMAP_EXTENT_UNWRITTEN` is the sole flag beyond the plain ones. If the kernel combines it with delayed allocation, an encoding or a flag added later, the answer is `unknown`, which keeps the cautious reading that the comment asks for.

`RunReader` holds a window, its `mapped_to`, the file's size and the index of the next extent. `run_at` skips the extents that end at or before the position. If none is left, the rest up to `mapped_to` is a hole, and if the next extent starts later, the hole ends at its `fe_logical`. Otherwise the position lies inside the extent, and for blocks the run carries the physical offset of that very position, so the comparison needs no further arithmetic.

Treating the tail as a hole is safe only if the window is known to be complete up to `mapped_to`. `map_window` provides that: when the window is full, its last extent lacks `FIEMAP_EXTENT_LAST` and that extent ends before `to`, `mapped_to` is pulled back to the end of that extent. Extents that did not fit are therefore never mistaken for a hole. The walk is also bounded by `known_to`, the smaller of the two windows' ends, so neither reader is asked past its own window.

A hole also differs from a block match at the end of a file. A map has no extents past the end, so a gap there looks like any other hole although no bytes exist. Space can also be set aside past the end. For this reason `zeros_until` cuts each zero run at the file's size and answers `unknown` beyond it. If `fstat` fails, `size_of` gives 0 and no zeros are claimed for that file, which only means more reading.

Data still in memory is the other danger, since a write waiting over a hole could leave the map behind the file's content. `map_window` already asks for `FIEMAP_FLAG_SYNC` on both descriptors, and the comment about it has to name this second reason now. A write that arrives after the sync is a change of the input during the run, as it is for shared blocks today, and the input stamps probably catch it at the end.

I could ask for holes with `lseek` and `SEEK_DATA` instead. That would move the offset of the descriptors under the two `FILE` streams, which the scan also reads from, and it would need extra system calls for facts that the two windows already hold. Using the windows also keeps the argument about the clone intact: its zeros are what `a` read as when it was cloned, and the new file's map is taken afterwards.

In the example above, the new walk finds `blocks` at equal offsets up to 1 MiB, `zeros` on both sides up to 9 MiB, and `blocks` again up to 10 MiB. Each run starts where the last range ends, so the existing branch that extends the last range joins them, and the result is the single range [0, 10 MiB). If the new file instead has an unwritten extent over [4 MiB, 6 MiB), its zeros arrive in three runs, and the result is still that one range. If it has real zeros written there, that part is `blocks` against `zeros` and stays unreported, because the map cannot tell what the blocks contain.

The loop always advances. Every run ends after the position it was asked for, `known_to` is greater than `from`, and `start` moves to `end` on each pass. When the list is full and the next equal run does not touch the last range, `known_to` becomes that run's `start`, as it does now, so the caller can ask again from there. A caller notices that ranges may now cover holes, and that two shared extents separated by a common hole come back as one range. Both fit the declared promise that the listed ranges hold the same bytes.

A test should pin down a common hole in the middle, one at the start and one at the end, each with plain shared extents beside it. It should also have a hole facing an unwritten extent, a hole facing written data that must not be reported, and two files of different sizes, where no zeros may be claimed past the shorter one. On a file system that cannot clone, the result stays empty with `known_to` at `to`, so such cases have to check first that a map can be had.

@@ -1,6 +1,6 @@
 // The shared-block map on Linux: the maps of blocks (FIEMAP) of the new
 // file and of a clone of the original (FICLONE) that show which ranges
-// both share.
+// both share, and which neither has written, so that both read as zeros.
 #include "shared_ranges.h"
 
 #include <cstdio>
@@ -41,8 +41,20 @@
 // nothing.
 constexpr std::uint32_t plain_flags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_SHARED;
 
-bool is_plain(const struct fiemap_extent& extent) {
-    return (extent.fe_flags & ~plain_flags) == 0;
+// What a file holds over a run of it, as far as its map can tell.
+enum class Content {
+    unknown,
+    blocks,  // the bytes at a known place on the disk
+    zeros,   // never written: a hole, or blocks only set aside
+};
+
+// An unwritten extent counts as zeros only when no other flag beyond the
+// plain ones comes with it: that flag may say that data is on its way.
+Content content_of(const struct fiemap_extent& extent) {
+    const std::uint32_t other_flags = extent.fe_flags & ~plain_flags;
+    if (other_flags == 0)
+        return Content::blocks;
+    return other_flags == FIEMAP_EXTENT_UNWRITTEN ? Content::zeros : Content::unknown;
 }
 
 std::uint64_t end_of(const struct fiemap_extent& extent) {
@@ -50,9 +62,10 @@
 }
 
 // Maps `fd` over [from, to), syncing its data first so that no write
-// waits in memory over blocks shown as its own. `mapped_to` is where the
-// window ends: `to`, or the end of its last extent when it is full. False
-// when the map cannot be had or is not in order.
+// waits in memory over blocks shown as its own, nor over a range shown as
+// never written. `mapped_to` is where the window ends: `to`, or the end
+// of its last extent when it is full; what no extent covers before it is
+// a hole. False when the map cannot be had or is not in order.
 bool map_window(int fd, std::uint64_t from, std::uint64_t to, ExtentWindow& window, std::uint64_t& mapped_to) {
     struct fiemap* map = window.map();
     *map = {};
@@ -75,6 +88,49 @@
         mapped_to = previous_end;
     return mapped_to > from;
 }
+
+// The file's size; 0 where it cannot be had, so that no zeros are claimed.
+std::uint64_t size_of(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What a file holds from the position asked for up to `end`.
+struct Run {
+    Content content;
+    std::uint64_t end;
+    std::uint64_t physical;  // where the position lies on the disk; for blocks only
+};
+
+// Reads a window as runs that leave no gap: its extents, and the holes
+// before, between and after them. Positions are asked for in increasing
+// order, none before the window's start and each below `mapped_to`.
+struct RunReader {
+    ExtentWindow& window;
+    std::uint64_t mapped_to;
+    std::uint64_t size;  // the file's: past it there are no bytes, so no zeros
+    std::uint32_t next;  // the first extent that may end past the position
+
+    Run zeros_until(std::uint64_t position, std::uint64_t end) const {
+        if (position >= size)
+            return {Content::unknown, end, 0};
+        return {Content::zeros, end < size ? end : size, 0};
+    }
+
+    Run run_at(std::uint64_t position) {
+        while (next < window.count() && end_of(window[next]) <= position)
+            ++next;
+        if (next == window.count())
+            return zeros_until(position, mapped_to);
+        const struct fiemap_extent& extent = window[next];
+        if (position < extent.fe_logical)
+            return zeros_until(position, extent.fe_logical);
+        const Content content = content_of(extent);
+        if (content == Content::zeros)
+            return zeros_until(position, end_of(extent));
+        return {content, end_of(extent), extent.fe_physical + (position - extent.fe_logical)};
+    }
+};
 
 // File systems whose physical offsets name one place for the whole file
 // system: XFS (on its data device) and btrfs (offsets in its own address
@@ -161,7 +217,10 @@
 // A range is listed where b's map, taken after the clone, and the clone's
 // map show the same plain blocks at the same offsets: the clone holds them
 // from before b's map on, so at that map they held what `a` held at the
-// clone, and b held them. Comparing b's map with a map of `a` itself
+// clone, and b held them. A range is listed too where both maps show it
+// as never written: the clone reads as zeros there, as `a` did when it was
+// cloned, and so does b, wherever blocks may be set aside for it.
+// For shared blocks, comparing b's map with a map of `a` itself
 // would be wrong: between two maps a dedupe can move a's range elsewhere,
 // and the freed blocks can then take b's different bytes.
 void find_shared_ranges(std::FILE* a, std::FILE* b, std::uint64_t from, std::uint64_t to, SharedRanges& ranges) {
@@ -183,19 +242,21 @@
     }
     const std::uint64_t known_to = pin_mapped_to < mapped_b ? pin_mapped_to : mapped_b;
 
-    // Both maps in step: each overlap of an extent of the clone with one of
-    // `b` is shared when both are plain and lie at the same physical offset.
-    std::uint32_t i = 0, j = 0;
-    while (i < pin_window.count() && j < window_b.count()) {
-        const struct fiemap_extent& x = pin_window[i];
-        const struct fiemap_extent& y = window_b[j];
-        std::uint64_t start = x.fe_logical > y.fe_logical ? x.fe_logical : y.fe_logical;
-        std::uint64_t end = end_of(x) < end_of(y) ? end_of(x) : end_of(y);
-        const bool same_blocks = is_plain(x) && is_plain(y) &&
-                                 x.fe_physical + (start - x.fe_logical) == y.fe_physical + (start - y.fe_logical);
-        start = start > from ? start : from;
+    // Both maps in step, from one end of a run in either to the next: the
+    // bytes are the same where both hold zeros, or blocks at the same
+    // physical offset.
+    RunReader clone_runs{pin_window, pin_mapped_to, size_of(pin), 0};
+    RunReader b_runs{window_b, mapped_b, size_of(fileno(b)), 0};
+    std::uint64_t start = from;
+    while (start < known_to) {
+        const Run x = clone_runs.run_at(start);
+        const Run y = b_runs.run_at(start);
+        std::uint64_t end = x.end < y.end ? x.end : y.end;
         end = end < known_to ? end : known_to;
-        if (same_blocks && start < end) {
+        const bool both_zeros = x.content == Content::zeros && y.content == Content::zeros;
+        const bool same_blocks =
+            x.content == Content::blocks && y.content == Content::blocks && x.physical == y.physical;
+        if (both_zeros || same_blocks) {
             if (ranges.count > 0 && ranges.end[ranges.count - 1] == start) {
                 ranges.end[ranges.count - 1] = end;
             } else if (ranges.count == max_shared_ranges) {
@@ -207,9 +268,7 @@
                 ++ranges.count;
             }
         }
-        const std::uint64_t end_x = end_of(x), end_y = end_of(y);
-        i += end_x <= end_y;
-        j += end_y <= end_x;
+        start = end;
     }
     ranges.known_to = known_to;
 }
